The lifecycle tests say that instances are independent of each other, but they barely check the sound. Every test cycle sets the same sample rate and the same parameter value, so a value carried over from the previous instance goes unnoticed. The hundred instances process interleaved blocks, yet nobody looks at what they produce. I want a cycle that can leave the instance as it opened, and a check that such an instance sounds the same whatever the previous one was set to. Each of the hundred should also sound exactly as it does alone, and the survivors should keep doing so after their neighbours close.

The helper `cycle` opens an instance, sends a sample rate of 48000, switches it on, sets parameter 1 to 0.9 and then processes. Those values are fixed in its body, and its signature takes only the host and the block. Whatever calls it therefore gets one and the same setup, and no instance made this way ever runs on the values it opened with.

That matters for the claim that every instance starts afresh. Suppose the plug-in kept its sample rate in a static variable by mistake. Each cycle would write 48000 into it before processing, so the leftover from the previous instance would be overwritten with an identical value. The outputs would match, and the mistake would stay hidden.

The test with a hundred instances has a similar gap. Its three rounds call `fillTones` and `processReplacing` for each instance, and the check that follows is `guardsIntact()`. That catches a write outside the buffers, but not one instance feeding another's filter state. Later the program number and a parameter value are read back from the survivors, which says nothing about their audio.

For the first gap I give `cycle` a setup argument with two optional fields, one for the sample rate and one for parameter 1. An empty field means that the request is not sent at all. Sending a supposed default would be weaker, because it would overwrite the very leftover I want to expose, and it would also make the test guess the plug-in's defaults. The argument defaults to 48000 and 0.9, so the existing call `cycle(host, block)` sends what it sends today, in the same order.

The new test takes the output of an untouched instance as its reference, then runs a changed cycle followed by an untouched one, a hundred times. Alternating between just one changed setup and the untouched one would not be enough. If an earlier test in the same program had already left 48000 behind, the reference itself would be tainted, and every later untouched cycle would be tainted in the same way and still match. I therefore alternate between two changed setups, 48000 with 0.9 and 96000 with 0.1.

With the imagined static sample rate, the untouched cycle at `n` equal to 0 runs at 48000 and the one at `n` equal to 1 runs at 96000. Both are compared with the same reference, so if the rate affects the sound, at least one of them differs from it. Under the present code both would have set 48000 themselves before processing, and there would be nothing to see.

For the hundred instances I need something to compare with, and the natural reference is the same instance with no other one open. Before the crowd is opened, each `n` gets an instance of its own, which is set up, plays its rounds and is closed by its destructor at the end of the loop body. I prefer that to fixed expected samples, which would tie a lifecycle test to the plug-in's exact sound and would have to change whenever that sound does.

The comparison is only fair if both runs receive the same input and the same setup. The setup therefore moves into `setUpNth`, which both runs use, with the parameter first and the program second, as now. The tones move into `playRound`, which starts them at `round * block.frames()`. With 128 frames, round 2 starts at frame 256, exactly as `round * 128` does today. One `StereoBlock` serves both runs, so the buffers are the same ones as well.

As an example, instance 3 gets the value 0.03 in parameter 3 modulo `numParams`, and then program 3. Today its blocks are processed and each is overwritten by the next instance's output without being examined. With the comparison, its output in round 2 of the interleaved run has to equal, bit for bit, its output in round 2 when it was alone, and a failure names both the instance and the round.

I also want a fourth round after every other instance has closed, since closing could free or reset something that is shared. The survivors process it before the test switches them to program 0, because the reference was made in the instance's own program, `n % 4`. The start is then 384, so the tones continue from the third round, and the reference run plays the same four rounds in sequence. Processing does not replace the existing checks of the program and the parameter value, which stay in that loop.

The memory check at the end of that test needs some care. The reference vectors, the block and the lone instances all live inside the inner scope, after `heapBefore` has been read, so they are released before the final comparison. `kInstances` has to move out of the test body because `setUpNth` divides by it, but its value stays at 100. If a lone instance fails to open, the assertion ends the test before anything is indexed.

What remains is an assumption about the plug-in: its output must depend only on its own setup and input. That is what these tests are meant to pin down, so it is the right thing to expect. I do not assert that the changed and untouched setups sound different from each other, because that depends on the plug-in's defaults, which this test has no business fixing. They probably do differ, and that is worth checking by ear or by hand once, since the carry-over test can only expose a value that affects the sound.

@@ -31,15 +31,27 @@
     return samples;
 }
 
+// What a host sets before it processes. An empty field is not sent: the instance keeps its own.
+struct HostSetup {
+    std::optional<float> sampleRate;
+    std::optional<float> parameter1;
+};
+constexpr HostSetup kChanged{48000.0f, 0.9f};
+constexpr HostSetup kAsOpened{};
+
 // One cycle as a host runs it: open, set up, process both ways, close.
-std::vector<float> cycle(envhost::Host& host, StereoBlock& block) {
+std::vector<float> cycle(envhost::Host& host, StereoBlock& block, const HostSetup& setup = kChanged) {
     auto instance = open(host);
     if (!instance) {
         return {};
     }
-    instance->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    if (setup.sampleRate) {
+        instance->dispatch(effSetSampleRate, 0, 0, nullptr, *setup.sampleRate);
+    }
     instance->dispatch(effMainsChanged, 0, 1);
-    instance->setParameter(1, 0.9f);
+    if (setup.parameter1) {
+        instance->setParameter(1, *setup.parameter1);
+    }
     block.fillTones();
     block.processReplacing(*instance);
     block.process(*instance);
@@ -48,6 +60,21 @@
     EXPECT_EQ(instance->close(), 1);
     host.clearRequests();
     return output;
+}
+
+constexpr int kInstances = 100;
+
+// What tells the n-th of many instances from the others: a parameter value, then a program.
+void setUpNth(PluginInstance& instance, int n) {
+    instance.setParameter(n % instance.record()->numParams, static_cast<float>(n) / kInstances);
+    instance.dispatch(effSetProgram, 0, n % 4);
+}
+
+// One block of the tones, which go on from the round before.
+std::vector<float> playRound(PluginInstance& instance, StereoBlock& block, int round) {
+    block.fillTones(round * block.frames());
+    block.processReplacing(instance);
+    return outputOf(block);
 }
 
 TEST(Lifecycle, TenThousandCyclesLeaveNothingBehindAndEveryInstanceStartsAfresh) {
@@ -68,18 +95,43 @@
     EXPECT_EQ(envtest::heapInUse(), heapBefore) << "10,000 cycles left memory behind";
 }
 
+TEST(Lifecycle, AnUntouchedInstanceTakesNothingOverFromTheOneBefore) {
+    envhost::Host host;
+    StereoBlock block(256);
+    const std::vector<float> untouched = cycle(host, block, kAsOpened);
+    ASSERT_FALSE(untouched.empty());
+    for (int n = 0; n < 100; ++n) {
+        // Two setups by turns: a value carried over would not be the same each time.
+        cycle(host, block, n % 2 == 0 ? kChanged : HostSetup{96000.0f, 0.1f});
+        if (!sameBits(cycle(host, block, kAsOpened), untouched)) {
+            FAIL() << "the untouched instance after changed cycle " << n << " sounded different";
+        }
+    }
+}
+
 TEST(Lifecycle, AHundredInstancesAtOnceKeepTheirOwnState) {
-    constexpr int kInstances = 100;
+    constexpr int kRounds = 4;  // three with every instance open, one after half have closed
     envtest::pluginLibrary();  // loaded once for the program, as a host keeps it: not a leak
     const std::optional<std::size_t> heapBefore = envtest::heapInUse();
     {
         envhost::Host host;
+        StereoBlock block(128);
+        // What each instance plays, round by round, when no other is open.
+        std::vector<std::vector<std::vector<float>>> alone(kInstances);
+        for (int n = 0; n < kInstances; ++n) {
+            auto instance = open(host);
+            ASSERT_NE(instance, nullptr);
+            setUpNth(*instance, n);
+            for (int round = 0; round < kRounds; ++round) {
+                alone[n].push_back(playRound(*instance, block, round));
+            }
+        }
+
         std::vector<std::unique_ptr<PluginInstance>> instances;
         for (int n = 0; n < kInstances; ++n) {
             instances.push_back(open(host));
             ASSERT_NE(instances.back(), nullptr);
-            instances.back()->setParameter(n % instances.back()->record()->numParams, static_cast<float>(n) / kInstances);
-            instances.back()->dispatch(effSetProgram, 0, n % 4);
+            setUpNth(*instances.back(), n);
         }
         for (int n = 0; n < kInstances; ++n) {
             for (int m = 0; m < n; ++m) {
@@ -88,13 +140,12 @@
             }
         }
 
-        // Every instance processes its own block, interleaved; then every other one closes and
-        // the rest must still hold what they were given.
-        StereoBlock block(128);
-        for (int round = 0; round < 3; ++round) {
-            for (auto& instance : instances) {
-                block.fillTones(round * 128);
-                block.processReplacing(*instance);
+        // Every instance processes its own block, interleaved, and must sound as it does alone;
+        // then every other one closes and the rest must still hold what they were given.
+        for (int round = 0; round < kRounds - 1; ++round) {
+            for (int n = 0; n < kInstances; ++n) {
+                EXPECT_TRUE(sameBits(playRound(*instances[n], block, round), alone[n][round]))
+                    << "instance " << n << ", round " << round;
             }
         }
         EXPECT_TRUE(block.guardsIntact());
@@ -104,6 +155,8 @@
         }
         for (int n = 1; n < kInstances; n += 2) {
             EXPECT_EQ(instances[n]->dispatch(effGetProgram), n % 4);
+            EXPECT_TRUE(sameBits(playRound(*instances[n], block, kRounds - 1), alone[n][kRounds - 1]))
+                << "instance " << n << " after its neighbours closed";
             // The value was set in program 0; the instance may have moved to another since.
             instances[n]->dispatch(effSetProgram, 0, 0);
             EXPECT_EQ(instances[n]->getParameter(n % instances[n]->record()->numParams), static_cast<float>(n) / kInstances)
